The UI manager tests check panels mostly by type. They never ask the manager for the top panel or the current full panel as objects, nor for the top as an upgrade panel. That last query has "current" in its name but answers for the top, so a mix-up with the full panel under a popup would go unnoticed.

Please cover these queries: with nothing shown, with the game panel, with an upgrade panel, with a popup over it, and on the way back. The table of old and new panel kinds should also check both panels while the second one is on top.

The manager keeps two notions apart. The top is whatever lies uppermost, popup or full panel, and the current panel is the full panel that was shown last. Callers can ask for either one as a `Panel*` or as a `Type`, and they can also ask for the top as a `PanelUpgrade*`. The tests lean on the type queries, so the pointer queries have no check of their own.

The query most worth pinning is `GetCurrentPanelAsPanelUpgrade`. Its declaration says it gives the top as an upgrade panel, and none when there is no top or the top is another kind. The name says "current", which in this class otherwise means the full panel. Someone tidying the manager could easily make it read the current panel instead, and no existing check would object.

The difference shows only with a popup over a full panel, and it is easiest to miss where both are upgrade panels. With the sewing panel shown and then `Type::OfferModel`, the right answer is `offer`, while a version reading the current panel gives `sewing`. Both are valid non-null `PanelUpgrade` pointers, so a check that merely expects some upgrade panel would pass either way. The test therefore has to compare against the exact object.

The table of old and new kinds has a related gap. In each case it checks whether the first panel stays shown, what the newest stack entry is, and what going back returns. While the second panel is up, it asks neither which panel is on top nor which full panel is current. The only check on the current panel comes after the return.

Take the "popup over full" row, with `Type::UpgradeSewing` followed by `Type::OfferModel`. If showing a popup wrongly made it the current panel, the present row would still end with `Type::UpgradeSewing`, because going back to a full panel probably sets the current panel again. With the new column the row expects `offer` on top and `sewing` as current before anything goes back, so the mistake fails in the row where it happens.

The "popup over popup" row has different values. While the offer lies over the rope, the top is `offer` and the current panel is `game`, since neither popup replaces the full panel. After going back, the top is `rope` and the current panel is still `game`. Both columns hold `Type::Game` there, whereas in "full over full" they differ: `Type::Game` while the second panel shows and `Type::UpgradeSewing` afterwards. That is why I want a separate column and not one value used for both moments.

I put the shared checks in a fixture helper, `ExpectTopAndCurrent`, because the object and the type should always agree and repeating five expectations at each step would bury the scenario. It compares `TopPanelOrPopup` and `CurrentPanel` with the expected pointers, and then `GetTopPanelOrPopupType`, `TopPanelType` and `GetCurrentPanelType` with the types of those same panels. Passing `nullptr` means that no panel is expected, and the matching type is then `Type::None`.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it six times. So the helper takes a short step name and opens a `SCOPED_TRACE` with it. In the table this nests under the trace with the case name, so a failure names both the row and the moment.

The rows hold types, so I also need the fixture's panel for a type. `PanelOf` searches the four panels the fixture already holds and returns none for a type that has no panel. I could store panel pointers in the rows instead, but then the same rows would need types for `ShowPanel` and pointers for the checks, and the two could drift apart. The existing choice of `first` stays as it is.

I deliberately leave the upgrade-panel query out of the helper. The helper would have to work out the expected value with a `dynamic_cast` of the top, which is probably close to what the manager itself does. In the new test I spell out `nullptr`, `sewing` or `offer` at each step, so the expectation is readable and does not repeat the logic being checked.

The new test walks one path: nothing shown, the game panel, the sewing panel, the offer over it, and then two returns. It covers both reasons for an empty answer, namely no top at all and a top that is a `GamePanel`. The way back matters too, because the answer has to go from `offer` to `sewing` and then to none again, which a value remembered from an earlier step would get wrong. I also check what each `ReturnToPreviousPanel` answers, so a wrong step is caught before the queries are asked.

No existing check gets weaker. In the table, `GetCurrentPanelType` against `c.currentAfterGoingBack` is still compared, now inside the helper and together with the panel itself. In the test that empties the stack, the top's type is still expected to be `Type::OfferModel`, and the sewing panel is now also expected to remain the current one after a return that finds nothing. That follows from the popup lying over it. Only the tests change; the manager already promises all of this in its declarations.

@@ -60,6 +60,26 @@
     return out;
   }
 
+  // The fixture's panel of a type; none for a type without one.
+  const Panel* PanelOf(Type type) const {
+    const Panel* const panels[] = {game, sewing, offer, rope};
+    for (const Panel* p : panels)
+      if (p->panelType == type) return p;
+    return nullptr;
+  }
+  // Checks the panel on top and the current full panel, each as the object and as its type; nullptr
+  // expects none. `step` names the moment of the test in a failure, which would otherwise only
+  // give the line in here.
+  void ExpectTopAndCurrent(const char* step, const Panel* top, const Panel* current) const {
+    SCOPED_TRACE(step);
+    const Type topType = top ? top->panelType : Type::None;
+    EXPECT_EQ(ui->TopPanelOrPopup(), top);
+    EXPECT_EQ(ui->GetTopPanelOrPopupType(), topType);
+    EXPECT_EQ(ui->TopPanelType(), topType);  // the same query under its short name
+    EXPECT_EQ(ui->CurrentPanel(), current);
+    EXPECT_EQ(ui->GetCurrentPanelType(), current ? current->panelType : Type::None);
+  }
+
   engine::World world;
   UIManager* ui = nullptr;
   GamePanel* game = nullptr;
@@ -112,13 +132,16 @@
     const char* name;
     Type first, second;
     bool firstStaysShown;
+    Type currentWithSecondOnTop;  // the second itself, unless it is a popup
     Type currentAfterGoingBack;  // a popup gone back to leaves the current full panel as it was
   };
   const Case cases[] = {
-      {"full over full", Type::UpgradeSewing, Type::Game, false, Type::UpgradeSewing},
-      {"popup over full", Type::UpgradeSewing, Type::OfferModel, true, Type::UpgradeSewing},
-      {"popup over popup", Type::OfferRope, Type::OfferModel, false, Type::Game},
-      {"full over popup", Type::OfferRope, Type::UpgradeSewing, false, Type::UpgradeSewing},
+      {"full over full", Type::UpgradeSewing, Type::Game, false, Type::Game, Type::UpgradeSewing},
+      {"popup over full", Type::UpgradeSewing, Type::OfferModel, true, Type::UpgradeSewing,
+       Type::UpgradeSewing},
+      {"popup over popup", Type::OfferRope, Type::OfferModel, false, Type::Game, Type::Game},
+      {"full over popup", Type::OfferRope, Type::UpgradeSewing, false, Type::UpgradeSewing,
+       Type::UpgradeSewing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +152,7 @@
     ui->ShowPanel(c.second);
     Panel* first = c.first == Type::UpgradeSewing ? static_cast<Panel*>(sewing) : rope;
     EXPECT_EQ(Shown(first), c.firstStaysShown);
+    ExpectTopAndCurrent("second on top", PanelOf(c.second), PanelOf(c.currentWithSecondOnTop));
     // The stack is now the game panel followed by `first`, so this asks for the newest entry, the
     // one that going back reaches next.
     EXPECT_EQ(ui->GetFirstPreviousPanelType(), c.first);
@@ -138,7 +162,7 @@
     // In "popup over popup" the rope comes back as a popup over the game panel, so the current
     // full panel is Game although the return answered OfferRope. In "full over popup" it is still
     // the sewing panel, which was opened last as a full one.
-    EXPECT_EQ(ui->GetCurrentPanelType(), c.currentAfterGoingBack);
+    ExpectTopAndCurrent("after going back", first, PanelOf(c.currentAfterGoingBack));
   }
 }
 
@@ -151,7 +175,7 @@
   EXPECT_TRUE(Stack().empty());
   EXPECT_TRUE(Shown(sewing));  // the full panel under the popup stays
   EXPECT_EQ(ui->ReturnToPreviousPanel(), Type::None);
-  EXPECT_EQ(ui->GetTopPanelOrPopupType(), Type::OfferModel);
+  ExpectTopAndCurrent("after a return that finds nothing", offer, sewing);
 }
 
 TEST_F(UIManagerTest, ShowingTheTopAgainPushesItAndOneGoingBackKeepsItShown) {
@@ -205,6 +229,36 @@
   EXPECT_EQ(ui->GetTopPanelOrPopupType(), Type::Game);
 }
 
+// GetCurrentPanelAsPanelUpgrade answers for the top, although its name says "current": with a popup
+// open it gives the popup, while CurrentPanel still gives the full panel under it.
+TEST_F(UIManagerTest, TheTopAsAnUpgradePanelFollowsTheTopAndIsNoneForOtherPanels) {
+  ExpectTopAndCurrent("nothing shown yet", nullptr, nullptr);
+  EXPECT_EQ(ui->GetCurrentPanelAsPanelUpgrade(), nullptr);
+
+  // Now there is a top, but the game panel is no upgrade panel.
+  ui->ShowPanel(Type::Game);
+  ExpectTopAndCurrent("game panel alone", game, game);
+  EXPECT_EQ(ui->GetCurrentPanelAsPanelUpgrade(), nullptr);
+
+  ui->ShowPanel(Type::UpgradeSewing);
+  ExpectTopAndCurrent("sewing over game", sewing, sewing);
+  EXPECT_EQ(ui->GetCurrentPanelAsPanelUpgrade(), sewing);
+
+  // Top and current differ here and both are upgrade panels, so just this step tells which of the
+  // two the query reads.
+  ui->ShowPanel(Type::OfferModel);
+  ExpectTopAndCurrent("offer over sewing", offer, sewing);
+  EXPECT_EQ(ui->GetCurrentPanelAsPanelUpgrade(), offer);
+
+  EXPECT_EQ(ui->ReturnToPreviousPanel(), Type::UpgradeSewing);
+  ExpectTopAndCurrent("back to sewing", sewing, sewing);
+  EXPECT_EQ(ui->GetCurrentPanelAsPanelUpgrade(), sewing);
+
+  EXPECT_EQ(ui->ReturnToPreviousPanel(), Type::Game);
+  ExpectTopAndCurrent("back to game", game, game);
+  EXPECT_EQ(ui->GetCurrentPanelAsPanelUpgrade(), nullptr);
+}
+
 TEST_F(UIManagerTest, EveryPanelOfAnOfferClosesToThePanelBefore) {
   ui->ShowPanel(Type::Game);
   ui->ShowPanel(Type::OfferModel);
